The demo office takes money at the counter only in cash or by card, so nobody trying the program sees a receipt paid by bank transfer or cheque. Please add an advance for a second booking, paid partly by transfer and partly by cheque. It should be refunded in full by transfer once the booking is cancelled, leaving the customer's balance and the existing receipts as they are.

The demo receipts end with customer row 5 paying an advance of 40 with method 1 and reference "POS 448812", then getting 15 back with method 0. The contract's remainder is also settled in cash, so methods 2 and 3, bank transfer and cheque, are never used. Someone exploring the demo therefore finds no such receipt, and none of the demo receipts moves money through the bank. Those are ordinary ways to pay at a counter, so the demo leaves out something an evaluator would look for.

I want a small story that covers both methods and a refund through the bank. A second booking by the same customer is paid ahead with 100 by transfer and 60 by cheque, then cancelled, and 160 goes back by transfer. I could change the method on the existing advance or its refund instead, but that would lose the card example and alter rows the demo already has. Two advances without a refund would be shorter, but they would add 160 to the customer's credit. Returning the full sum keeps that balance where it is, and computing the refund as transferred + cheque keeps the amounts in step if someone later changes one of them.

The new receipts go through receive, like the others, so each one is posted and then linked to its journal by the same JOURNALID update. I expect receive to send both methods 2 and 3 to the Bank account, since DepositMethods pairs bank transfer and cheque with that account too, but this mapping should be confirmed when the result is checked. The contract key is 0 for all three because they settle no contract. They are written after the existing receipts, so the keys of those receipts do not shift. The dates fall six, five and three days back, so the refund follows both payments and nothing new is dated today.

With the present lines, customer row 5 has 40 paid in and 15 paid back, which leaves 25 in the customer's favour. With the new lines the customer has 40, 100 and 60 paid in, 200 altogether, and 15 and 160 paid back, 175 altogether, which still leaves 25. On the bank side, 100 and 60 come in and 160 goes out, so these receipts net to zero there while their individual movements appear.

The comment at the top counts three receipts and has to say six. The description in DemoReceipts.h will stay true but won't mention the cancelled booking. A test should pin down one transfer receipt of 100, one cheque receipt of 60 and one transfer refund of 160, each with a non-zero JOURNALID. It should also check that their journal details post to Bank and that the customer's net credit from receipts is still 25. Any check that counts demo receipts or journals needs a look, because both totals rise by three.

@@ -1,5 +1,7 @@
 /*
- * Adds one closed contract and three receipts to the demo office, and posts each to the ledger the
+ * Adds one closed contract and six receipts to the demo office: the contract's remainder in cash, a
+ * card advance with its part refund, and the advance of a cancelled booking, paid by transfer and
+ * cheque, with its full refund. The contract and every receipt are posted to the ledger the
  * way the counter screens do. post writes a JOURNAL row, then two JOURNALDETAIL rows for each
  * debit and credit pair, and returns the journal's key. receive writes a RECEIPT, posts it, and
  * then points the receipt at that journal. DemoReceipts::insert first reads active customers and
@@ -87,6 +89,19 @@
                + QStringLiteral(" where RECEIPTID = ") + QString::number(receipt));
 }
 
+// A booking paid ahead through the bank, part by transfer and part by cheque, and then cancelled.
+// The whole advance goes back by one transfer, so the customer's balance ends where it was.
+void receiveCancelledBooking(Database& db, const RowSet& customers, int customer)
+{
+    const double transferred = 100;
+    const double cheque = 60;
+    receive(db, customers, customer, {"دفعة مقدمة لحجز ثانٍ", 6, false, 2, "TRF 771204", transferred, 0});
+    receive(db, customers, customer, {"باقي الدفعة المقدمة بشيك", 5, false, 3, "CHQ 002317", cheque, 0});
+    // One refund for both payments: a cheque already taken to the bank is not handed back.
+    receive(db, customers, customer,
+            {"رد الدفعة المقدمة لحجز ملغى", 3, true, 2, "TRF 771318", transferred + cheque, 0});
+}
+
 }
 
 void DemoReceipts::insert(Database& db)
@@ -147,4 +162,8 @@
     receive(db, customers, 5, {"دفعة مقدمة لحجز", 2, false, 1, "POS 448812", 40, 0});
     // Of the card advance of 40, 15 is paid back in cash rather than to the card.
     receive(db, customers, 5, {"رد جزء من الدفعة المقدمة", 1, true, 0, "", 15, 0});
+
+    // The same customer's second booking shows the methods that go through the bank. It comes last,
+    // so the receipts above keep their keys.
+    receiveCancelledBooking(db, customers, 5);
 }
